The sample archive builder relies on header sizes that someone counted by hand: 13 for the main header, 32 plus the name length for a member header and 7 for the end block. If a header field is added or dropped and its number is not recounted, the archive carries a wrong size and the builder gives no sign of it. Make the written size of each header always follow from the bytes that the header really holds, and stop repeating the layout of the shared leading fields for each block. The bytes produced for any given member list must stay exactly as they are today.

The builder assembles each block header as a byte vector and passes it to appendBlock, which computes the CRC and copies the header into the output. The CRC is already derived: it runs over header.data() + 2 for header.size() - 2 bytes, so it always covers whatever the vector holds. The header size field is not derived. Each of the three places that build a header writes its own number, and nothing compares that number with the vector.

Those numbers are literals. The main header writes 13, the end block writes 7, and a member header writes 32 + m.name.size(). The only support for them is a comment in the member loop that adds up the field widths, and it also vouches for the 13 and the 7, which are written elsewhere in the function. A person changing the main header has to know that the arithmetic is explained inside the loop.

The values are correct now, so this is a weakness in how the code is put together and not a wrong archive. What worries me is how a mistake would look. Suppose a four-byte field is added to the member header and the 32 is left alone. For a nine-character name such as "hello.txt" the size field still says 41, while the vector holds 45 bytes. The CRC is computed over the real 45-byte header, so a reader that trusts the size field would probably checksum the wrong range and also look for the member's data four bytes too early. The builder itself would finish normally.

The fix belongs in appendBlock, because that is the one point where the header is complete and its length is known. It receives the header by value, so it can set the size in its own copy exactly as it already does for the CRC. The order matters: the CRC covers everything from byte 2 onward, and the size sits at bytes 5 and 6, so the size has to be stored first. If the CRC came first, it would be computed over a zero size and would not match the finished header.

For appendBlock to write at offset 5 safely, every header has to begin with the same seven bytes: two for the CRC, one for the type, two for the flags and two for the size. At present each block spells out that start for itself, with a braced list of two zeros and a type byte followed by two put16 calls. I will move it into startHeader, which takes the type and the flags and leaves zeros for the CRC and the size. A small BlockType enumeration gives names to 0x73, 0x74 and 0x7B, and the offsets become constants beside it. Storing into bytes that already exist needs a counterpart to put16, so set16 overwrites two bytes at a given offset in the same byte order.

A smaller alternative would be to keep the literals and assert in appendBlock that the stored size equals header.size(). That would catch a miscount, but only in builds with assertions enabled, and somebody would still have to do the counting. Another would be to have each block patch its own size just before it calls appendBlock, which repeats the same step three times and can be forgotten in a fourth block. Deriving the value once leaves no number to get wrong.

Checking the results against the present ones, the main header gets seven common bytes, then two for HighPosAV and four for PosAV, so header.size() is 13 and the size bytes are 0D 00 as before. The end block consists of the common bytes alone, which gives 7. A member header has 25 further fixed bytes, the 4+4+1+4+4+1+1+2+4 of the old comment, so "hello.txt" gives 7 + 25 + 9 = 41 under both versions. The flags stay 0, 0x8000 and 0x4000, and with equal header bytes the CRCs are equal too.

Very long names deserve a look, because the size field has only 16 bits. Today put16 drops the higher bits of 32 + m.name.size(). set16 drops the same bits of header.size(), which is the same sum, so even such a name gives the same output as now. Rejecting it would be a change in behaviour and a separate decision. The explicit mask on the CRC can go for a similar reason, since set16 stores just the low 16 bits.

For a member, the vector passed to appendBlock must contain the header and not the data, because the size field describes the header alone. The packed size stays a field of its own, written by the loop. The command-line tool calls buildStoredRar4 with the result of sampleMembers, and neither signature changes, so that call needs no attention. The comment at the top of the file does need an update, since it says that appendBlock fills in only the CRC.

A test should pin the output down byte for byte for a fixed member list, ideally one with an empty member and two names of different lengths. A second useful check walks the archive by its size fields, adding the packed size after each member header, and confirms that it ends exactly at the last byte with each header CRC matching. That second check would also catch a size being stored after the CRC.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in sample in memory: a member list made at run time, and a byte builder that
  * writes the marker, a main header, then one header and the raw data for each member, and finally
- * an end block. Multi-byte fields are little-endian via put16 and put32. appendBlock fills each
- * header's first two bytes with its CRC, so every header field must be in place before that call.
+ * an end block. Multi-byte fields are little-endian via put16 and put32. startHeader writes the
+ * fields that all headers share, and appendBlock fills in the header size and then the CRC, so
+ * every other header field must be in place before that call.
  */
 #include "tools/archost/sample.h"
 
@@ -23,18 +24,43 @@
   put16(b, v >> 16);
 }
 
+// Overwrites the two bytes at offset pos, in the same byte order as put16.
+void set16(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
+  b[pos] = static_cast<uint8_t>(v);
+  b[pos + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 uint32_t crc(const uint8_t* p, size_t n) {
   // crc32(0, nullptr, 0) supplies zlib's initial value for a fresh CRC.
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), p, static_cast<uInt>(n)));
 }
 
-// Appends a block whose header CRC (low 16 bits of CRC32 over bytes 2..end) is computed here.
+// Type bytes of the blocks written here.
+enum class BlockType : uint8_t { kMain = 0x73, kFile = 0x74, kEnd = 0x7B };
+
+// Every header starts with the same seven bytes: CRC (2), type (1), flags (2), header size (2).
+constexpr size_t kCrcOffset = 0;
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kSizeOffset = 5;
+
+// Starts a header with its common fields. The CRC and the size stay zero until appendBlock, and
+// the caller adds the fields that belong to the block type.
+std::vector<uint8_t> startHeader(BlockType type, uint32_t flags) {
+  std::vector<uint8_t> h;
+  put16(h, 0);  // CRC
+  h.push_back(static_cast<uint8_t>(type));
+  put16(h, flags);
+  put16(h, 0);  // header size
+  return h;
+}
+
+// Appends a header begun with startHeader. Its size field becomes the number of bytes it holds, and
+// its CRC field the low 16 bits of CRC32 over bytes 2..end.
 void appendBlock(std::vector<uint8_t>& out, std::vector<uint8_t> header) {
-  // Bytes 0 and 1 are placeholders for the CRC itself, so they are left out of the sum. The header
-  // arrives by value, so the placeholders are filled in that copy.
-  const uint32_t c = crc(header.data() + 2, header.size() - 2) & 0xFFFF;
-  header[0] = static_cast<uint8_t>(c);
-  header[1] = static_cast<uint8_t>(c >> 8);
+  // The header arrives by value, so both fields are filled in that copy. The size goes first
+  // because the CRC covers it. The CRC's own two bytes are left out of the sum.
+  set16(header, kSizeOffset, static_cast<uint32_t>(header.size()));
+  set16(header, kCrcOffset, crc(header.data() + kTypeOffset, header.size() - kTypeOffset));
   out.insert(out.end(), header.begin(), header.end());
 }
 
@@ -54,19 +80,14 @@
 std::vector<uint8_t> buildStoredRar4(const std::vector<SampleMember>& members) {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
-  std::vector<uint8_t> main = {0, 0, 0x73};
-  put16(main, 0);   // flags
-  put16(main, 13);  // header size
+  std::vector<uint8_t> main = startHeader(BlockType::kMain, 0);
   put16(main, 0);   // HighPosAV
   put32(main, 0);   // PosAV
   appendBlock(out, main);
 
   for (const SampleMember& m : members) {
-    std::vector<uint8_t> h = {0, 0, 0x74};
-    put16(h, 0x8000);  // ADD_SIZE present
-    // The fixed fields take 32 bytes (2 CRC, 1 type, 2 flags, 2 size, then 4+4+1+4+4+1+1+2+4), and
-    // the name follows them. The main header likewise comes to 13 and the end block to 7.
-    put16(h, static_cast<uint32_t>(32 + m.name.size()));
+    // 0x8000: ADD_SIZE present. The header size does not count the member's data.
+    std::vector<uint8_t> h = startHeader(BlockType::kFile, 0x8000);
     // Stored members are not compressed, so the packed and unpacked sizes are equal.
     put32(h, static_cast<uint32_t>(m.data.size()));  // packed size
     put32(h, static_cast<uint32_t>(m.data.size()));  // unpacked size
@@ -83,10 +104,8 @@
     out.insert(out.end(), m.data.begin(), m.data.end());
   }
 
-  std::vector<uint8_t> end = {0, 0, 0x7B};
-  put16(end, 0x4000);
-  put16(end, 7);
-  appendBlock(out, end);
+  // The end block has no fields beyond the common ones.
+  appendBlock(out, startHeader(BlockType::kEnd, 0x4000));
   return out;
 }
 
